printSystem and print_system_shortest each carry their own copy of the steps that build the rule listing and write it to a file, differing only in the precision. Keep those steps in one place so the two file listings cannot drift apart, with results and written files unchanged.

Both functions declare a local text, call list_system to fill it, and join that call with && to write_whole_file in FileMode::Text, returning whether the file was written. The only difference is the precision argument: printSystem passes given_precision(precision), while print_system_shortest passes kShortestForm. A later change to how a listing reaches its file, such as another file mode, would have to be made twice, and missing one copy would make the two outputs differ for no reason a caller could see.

I put the shared steps into a file-local function, write_listing, which takes the precision in the form that list_system already accepts. Each public function then only decides which precision to hand over. Having print_system_shortest call printSystem with kShortestForm looks shorter but is wrong: kShortestForm is a negative marker, and given_precision turns every negative value into -1, so the request for the shortest form would be lost. Building on list_system_text does not suit printSystem either, because a precision of 0 asks for the shortest form there, whereas given_precision passes 0 through unchanged.

The order of the two steps matters. Because && stops at the first failure, a listing that list_system refuses returns 0 before write_whole_file is called, so the target file is not touched. The shared function keeps that order. The public signatures stay as they are, so the command-line caller, which chooses between the two functions, needs no change.

For example, printSystem with precision 4 hands 4 to list_system today, and with precision -3 it hands over -1; through write_listing the same values arrive. print_system_shortest still hands over kShortestForm itself, without passing it through given_precision. Tests should pin down that a path in a missing directory gives 0 from both functions, and that print_system_shortest writes the same text that list_system_text produces for precision 0. The existing tests already expect 0 from printSystem for a missing directory and for a null path.

@@ -86,6 +86,15 @@
   return 1;
 }
 
+// Writes the listing to the file at path, with the precision as list_system
+// takes it; 1 when every rule was listed and the file was written.
+int write_listing(char const* path, System const& model, char const* const* input_names,
+                  char const* const* output_names, int precision) {
+  std::string text;
+  return list_system(text, model, input_names, output_names, precision) &&
+         write_whole_file(path, text, FileMode::Text).written;
+}
+
 // A negative precision acts as if none were given: 6 digits.
 int given_precision(int precision) {
   return precision < 0 ? -1 : std::min(precision, kMaxPrecision);
@@ -95,16 +104,12 @@
 
 int printSystem(char const* path, System const& model, char const* const* input_names,
                 char const* const* output_names, int precision) {
-  std::string text;
-  return list_system(text, model, input_names, output_names, given_precision(precision)) &&
-         write_whole_file(path, text, FileMode::Text).written;
+  return write_listing(path, model, input_names, output_names, given_precision(precision));
 }
 
 int print_system_shortest(char const* path, System const& model, char const* const* input_names,
                           char const* const* output_names) {
-  std::string text;
-  return list_system(text, model, input_names, output_names, kShortestForm) &&
-         write_whole_file(path, text, FileMode::Text).written;
+  return write_listing(path, model, input_names, output_names, kShortestForm);
 }
 
 int list_system_text(std::string& text, System const& model, char const* const* input_names,
